Up, Down and the wheel move the focused number field or slider by a single step, whatever modifier is held. Crossing a wide range therefore takes a long series of presses or notches, unless the user types a value, and a slider offers no typing at all. Holding Ctrl should make one press or one wheel turn move ten steps. This applies to Up and Down on the page's sliders and on the number fields of the keyboard walk, and to the wheel on the focused field or slider. A coarse move should stop quietly at the end of the range. Steps without Ctrl must stay as they are.

The stepping code never looks at the modifiers. In navigateSpinList, Key_Up calls stepUpValue once on the focused field and Key_Down calls stepDownValue once. In handleKeyEvent the focused PixmapSlider gets one stepUp or one stepDown. stepFocusedSpin and stepFocusedSlider do the same for a wheel turn, choosing the direction from the sign of angleDelta().y(). Because the switch and the comparisons test only the key or the delta, Ctrl+Up already reaches these calls today and simply counts as a plain Up.

That is tedious where the range is wide. A slider with the default range 0 to 99 and a step of 1 needs 99 presses from one end to the other. A frequency field covers far more than that, even if its own step probably grows with the value. Typing helps in a number field, but a slider has no text to type into, so a coarser step is the natural missing piece.

I choose Ctrl and a factor of ten because Qt's own spin boxes use the same convention when the wheel is turned with Ctrl held. NumSpin is a QSpinBox, but the routing handles these events before the widget does, so that built-in behaviour is lost for a focused field. Taking up the same modifier and factor gives back what a Qt user expects, without inventing a new shortcut. Page Up and Page Down would be an alternative, but they are not handled by this switch. The spin box's own page steps should therefore stay where they are.

The size of a step belongs to the widget. A field has a kind and a step, and a slider has its own step, so I don't want to compute a target value in the router and push it in. Setting a value directly would skip the kind's stepping rules, and for a field I would also have to report the change myself. Calling the existing step functions several times keeps those rules intact: ten coarse steps land exactly where ten separate presses would.

The repetition needs a stop. If the loop always ran ten times, a field near its limit would receive several pointless calls at the end, and each of them might report a value again. I compare value() before and after each call and leave the loop when it is unchanged. Both QSpinBox and PixmapSlider offer value(), so nothing new is needed from the widgets. I assume that a step updates value() before it returns. That is probably true for both, but it still has to be checked for NumSpin, because otherwise Ctrl would give only one step.

The first step is always made, even at the end of the range. This matters for compatibility: without Ctrl the count is 1, so the loop calls the widget once and then ends, whatever the comparison says. A plain press therefore makes precisely the call it makes now, including whatever the widget does at its limit. The wheel's direction test also keeps its meaning. A positive y steps up and anything else, including zero, steps down, because the flag I pass is angleDelta().y() > 0, the opposite of the present y <= 0 test.

Take a slider with range 0 to 99, step 1 and value 30. Ctrl+Up gives 31 under the present lines and 40 under the new ones, while plain Up gives 31 in both. From 95, Ctrl+Up gives 96 today. With the new loop it passes 96, 97, 98 and 99, the fifth call leaves 99 unchanged, and the loop ends there instead of making five more calls.

Each step of a coarse move can emit its own change signal, so up to ten edits may follow one press. I accept that, because holding an arrow key produces the same stream already. The panes receive model changes once per turn of the event loop, so the ten edits should not cause ten refreshes of the page. If the owner of a field puts a value back during a step, for instance to keep two limits in order, the comparison sees no movement and the loop ends early, which is the right outcome.

The modifier test and the two loops go in as small file-local helpers beside isReturnKey, so the class declaration stays as it is. The wheel functions are static and take any list of fields or sliders, so wheel turns in the editor dialogs probably gain the coarse step as well. The dialogs have their own handleKeyEvent for the arrow keys, and those keys keep whatever step the dialogs give them.

A test should focus a field of the walk and a page slider, send Up and Down with and without Ctrl, and compare the resulting values: one step without Ctrl, ten with it. The same pair of checks belongs to stepFocusedSpin and stepFocusedSlider, with positive and negative deltas. One more case should start a few steps below the maximum and pin down that Ctrl+Up ends at the maximum and that the event still counts as used. Left, Right and Return need no new cases, since their branches do not change.

@@ -39,6 +39,44 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Ctrl makes one key press or wheel turn a coarse step, as it does for the
+// wheel on Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Steps a field or slider up to count times by its own step. The first step
+// is always made; the further ones end as soon as a step leaves the value
+// unchanged (the end of the range).
+void stepSpin(NumSpin *spin, bool up, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = spin->value();
+        if (up)
+            spin->stepUpValue();
+        else
+            spin->stepDownValue();
+        if (spin->value() == before)
+            break;
+    }
+}
+
+void stepSlider(PixmapSlider *slider, bool up, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = slider->value();
+        if (up)
+            slider->stepUp();
+        else
+            slider->stepDown();
+        if (slider->value() == before)
+            break;
+    }
+}
 } // namespace
 
 KeyRouter::KeyRouter(QWidget *page, const PaneList &panes, std::function<OpenEditors()> editors)
@@ -141,10 +179,7 @@
         for (PixmapSlider *slider : sliders) {
             if (!slider->hasFocus())
                 continue;
-            if (key == Qt::Key_Up)
-                slider->stepUp();
-            else
-                slider->stepDown();
+            stepSlider(slider, key == Qt::Key_Up, stepCount(event->modifiers()));
             return true;
         }
     }
@@ -222,10 +257,7 @@
     for (NumSpin *spin : list) {
         if (!spin || !spin->hasFocus())
             continue;
-        if (event->angleDelta().y() <= 0)
-            spin->stepDownValue();
-        else
-            spin->stepUpValue();
+        stepSpin(spin, event->angleDelta().y() > 0, stepCount(event->modifiers()));
         return true;
     }
     return false;
@@ -236,10 +268,7 @@
     for (PixmapSlider *slider : list) {
         if (!slider || !slider->hasFocus())
             continue;
-        if (event->angleDelta().y() <= 0)
-            slider->stepDown();
-        else
-            slider->stepUp();
+        stepSlider(slider, event->angleDelta().y() > 0, stepCount(event->modifiers()));
         return true;
     }
     return false;
@@ -322,10 +351,10 @@
         next = i == last ? 0 : i + 1;
         break;
     case Qt::Key_Up:
-        field->stepUpValue();
+        stepSpin(field, true, stepCount(event->modifiers()));
         return true;
     case Qt::Key_Down:
-        field->stepDownValue();
+        stepSpin(field, false, stepCount(event->modifiers()));
         return true;
     case Qt::Key_Left:
         field->commitText(true);
